`tarvolk privacy` always works on the data of every browser it finds. Someone who wants to clear one browser and keep the others' caches cannot do that, because `--apply` covers them all.

Please add a `--browser NAME` option that limits the report, the JSON output, the running-browser warning and the removal to that browser. Letter case, spaces and punctuation in the name should not matter. An unknown name should end the command with status 2 and list the known names, before anything is removed. A known browser with no data should be reported as such in the text output. Without the option, the command should behave as it does today.

The command scans once with `privacy::Scan()` and keeps the result in `entries`. The JSON branch, `PrintKinds` and `privacy::CleanableItems(entries, deep)` all read that same vector. The existing switches decide how the command treats what it found: how deep it goes, whether it removes anything, how it removes it and how it prints. None of them says whose data is meant. A user who wants to clear one browser therefore has to clear them all or delete folders by hand, and the second choice bypasses the quarantine that is the default here.

Since every consumer reads `entries`, the natural place to narrow is directly after the scan. One `std::erase_if` there covers the JSON object, the printed report and the items built for removal, and the three cannot disagree. The alternative is to filter inside `PrintKinds` and again on the items. That would need the same condition in several places, and missing one of them could mean a report about one browser followed by a removal for all. In a command that deletes things, I want what is shown and what is removed to come from the same vector.

Take a scan that finds a cache of 300 bytes for "Browser One" and a cache of 500 bytes for "Browser Two". Today `tarvolk privacy --apply` passes both entries to `CleanableItems`, so both caches become items. With `--browser browser-one --apply`, the 500-byte entry is erased before anything is printed, and only the 300-byte cache becomes an item. With `--browser browser-one --json`, the object keeps its shape and its `entries` array holds one element instead of two.

Display names can contain spaces and capitals, which are awkward to type in a shell. I compare both sides through `util::Normalize`, which lower-cases and drops everything outside a-z and 0-9. "browser-one", "BrowserOne" and "Browser One" then all name the same browser. The comparison is for equality and not for a prefix or substring: "browser" matches neither of the two names above. A partial match would be friendlier in a report, but it could select more than the user meant when `--apply` is present.

A name that matches nothing must not pass silently. If it only produced an empty report, a typing mistake would look like a browser with no data. So I check the name against the known browsers first, write the message with the list to standard error and return 2, the status that `FlagSet::Parse` already gives for a flag error. A value made only of punctuation normalises to an empty string, which equals no browser's normalised name, so it is rejected in the same way. The check comes before the JSON branch, so a script using `--json` gets a failing status and no object.

The list of known names needs some care. `privacy::browsersFor(util::Home())` gives the browser table of the layout in use, and on Linux several rows can share one display name because a browser can be packaged in different ways. `KnownBrowsers` therefore keeps each name once. It also adds any name found in the entries that the table does not have, because the scan handles one browser's files apart from the table rows, and I do not want to reject a name that the report itself prints. This is also why the check happens after the scan and not straight after parsing.

A browser that is known but has no data is a different case, and not an error. `PrintKinds` has no entries to go through, so the report would consist of its first line alone. I add a line saying that nothing was found for the name as typed, only when the option is given and `entries` is empty. The plain command keeps its present output on a machine with no browser data at all. With `--json`, the empty array already says the same thing.

The warning about running browsers should follow the choice too, since asking the user to quit a browser whose files stay untouched is only noise. `privacy::Running()` returns process names, not display names, so comparing them directly with the option's value would be wrong. The table rows connect the two through `running` and `alsoRunning`. If the processes "one" and "two" are running and belong to the two browsers above, the warning today ends in `[one two]`, and with `--browser browser-one` it ends in `[one]`.

For that filter I prefer to err towards warning. `KeepRunningOf` drops a process only when the table gives it to some other browser and to no row of the chosen one. A process that the table does not mention stays in the warning. Dropping everything that is not positively matched would be shorter, but it could hide a warning that matters if the table and the process names ever drift apart.

An empty value means every browser, because that is the default and `FlagSet` gives the command no way to tell an empty value from an absent flag. The help text states the default. Without the option, the new conditions are all false, and the only additional work is building the table. The completions and the manual page read flags by probing the handler, so they pick up the new one by themselves. The usage line in the command table is separate text, and whether it should mention the option still has to be checked.

Tests should use a temporary home with data for two browsers. They should pin down that `--json` with the option lists only the chosen browser's entries, that a spelling with different case and punctuation gives the same result, and that `--apply` leaves the other browser's cache in place. An unknown name combined with `--apply` should return 2 with both caches still there. A known browser without data should return 0 and print the line saying so, and a run without the option should give the same output as before.

@@ -1,5 +1,6 @@
 // tarvolk privacy: reports what browsers keep on disk and, with --apply,
-// removes the cleanable part through the clean executor.
+// removes the cleanable part through the clean executor. --browser narrows
+// both to one browser.
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,43 @@
 namespace tarvolk::cli {
 
 namespace {
+
+// True when `wanted`, as typed after --browser, is the browser `name`. Letter case, spaces and
+// punctuation do not count ("my-browser" is "My Browser"), but the name must be whole.
+bool NamesBrowser(const std::string& wanted, const std::string& name) {
+  return util::Normalize(wanted) == util::Normalize(name);
+}
+
+// The names --browser accepts: those of the browser table, then any the scan met that the table
+// does not have, each once.
+std::vector<std::string> KnownBrowsers(const std::vector<privacy::Browser>& table,
+                                       const std::vector<privacy::Entry>& entries) {
+  std::vector<std::string> names;
+  auto add = [&](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const auto& b : table) add(b.name);
+  for (const auto& e : entries) add(e.Browser);
+  return names;
+}
+
+// Drops the process names that belong to browsers other than `wanted`. A name the table does not
+// have is kept: a warning too many is better than one too few.
+void KeepRunningOf(const std::string& wanted, const std::vector<privacy::Browser>& table,
+                   std::vector<std::string>& running) {
+  std::erase_if(running, [&](const std::string& process) {
+    bool other = false;
+    for (const auto& b : table) {
+      const auto& also = b.alsoRunning;
+      if (b.running != process && std::find(also.begin(), also.end(), process) == also.end()) {
+        continue;
+      }
+      if (NamesBrowser(wanted, b.name)) return false;
+      other = true;
+    }
+    return other;
+  });
+}
 
 // Per kind: a heading with the count and total, one line per browser (in
 // the order the browsers were found).
@@ -65,11 +103,29 @@
   fs.Bool("apply", &apply, false, "actually remove (default: dry run)");
   fs.Bool("shred", &shred, false, "permanent deletion instead of Trash quarantine");
   fs.Bool("json", &json, false, "machine-readable output");
+  std::string browser;  // as typed; empty: every browser
+  fs.String("browser", &browser, "", "only the data of this browser (default: every browser)");
   if (auto status = fs.Parse(args, std::cerr)) return *status;
 
   auto entries = privacy::Scan();
-  // JSON describes the scan only. It returns before the check for running browsers, so nothing but
-  // the object is printed; together with --apply the command goes on and prints text.
+  const auto table = privacy::browsersFor(util::Home());
+  // Narrowed here, once, so that the JSON, the report and the removal all see the same entries. An
+  // unknown name is an error: an empty report would look like a browser without data.
+  if (!browser.empty()) {
+    const auto known = KnownBrowsers(table, entries);
+    if (std::none_of(known.begin(), known.end(),
+                     [&](const auto& name) { return NamesBrowser(browser, name); })) {
+      std::string names;
+      for (const auto& name : known) names += (names.empty() ? "" : ", ") + name;
+      std::cerr << "unknown browser \"" << util::Printable(browser)
+                << "\" (known: " << util::Printable(names) << ")\n";
+      return 2;
+    }
+    std::erase_if(entries, [&](const auto& e) { return !NamesBrowser(browser, e.Browser); });
+  }
+  // JSON describes the scan only, narrowed as above. It returns before the check for running
+  // browsers, so nothing but the object is printed; together with --apply the command goes on and
+  // prints text.
   if (json && !apply) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["entries"] = nlohmann::ordered_json::array();
@@ -79,6 +135,7 @@
   }
 
   auto running = privacy::Running();
+  if (!browser.empty()) KeepRunningOf(browser, table, running);
   // This is a warning and does not stop the command: with --apply the removal still goes ahead. It
   // goes to standard error, apart from the report.
   if (!running.empty()) {
@@ -89,6 +146,9 @@
   }
   std::cout << "Privacy: browser data found (passwords are reported but never removed):\n";
   PrintKinds(entries);
+  if (!browser.empty() && entries.empty()) {
+    std::cout << "\nnothing found for \"" << util::Printable(browser) << "\"\n";
+  }
 
   // The dry run ends here, before any item is built or handed to the executor, so --deep and
   // --shred have no effect without --apply.
@@ -97,7 +157,8 @@
                  "history/cookies).\n";
     return 0;
   }
-  // Saved passwords never become items; history and the like only with --deep.
+  // Saved passwords never become items; history and the like only with --deep. With --browser the
+  // entries are down to that browser's by now.
   auto items = privacy::CleanableItems(entries, deep);
   // Reached only with --apply. Quarantine is the default mode, and permanent deletion needs
   // --shred as well.
